The grenade tests say little about the count label. Its text is compared after the fill and again after one throw, where it reads "3" and "1". A label that stayed blank during the one-second wait, froze while the game is paused, or missed a stored count raised later would pass unnoticed. Please have the tests pin the label in those situations, and also when the count is used up, when other weapons fire, when no weapon has the configured number, and when the scene has no grenade script. Existing checks must keep their meaning.

The label is what the player reads, yet the tests treat it as an afterthought. The two comparisons that exist both go through Find("Canvas/HUD/Grenades")->label()->text(): one expects "3" after the fill has long been done, the other expects "1" after the first throw and a frame. Everything else in these regions is about ammo() and Variables::totalGernades. A label written only at the fill and at each throw, instead of following the stored count, would satisfy both comparisons.

That distinction matters because the script has three separate duties. It shows the stored count, it adds that count to the grenade weapon once, after one second of game time, and it spends the count as grenades are thrown. The world runs Update on started components every frame regardless of the time scale, while routines do not advance at time scale 0. So the label and the weapon should disagree at certain moments, and those moments are the ones worth pinning.

I want the path to the label in one place before I add more comparisons. The fixture already has Weapon(name) for the weapon lookups, so a small CountLabel() beside it fits the style, and the two existing comparisons can use it without changing what they expect. I return the text by value, so a test can keep it across a frame without holding a reference into a widget. The scene data gives this label the text "-", which makes it possible to tell a label nobody has written from one that shows a number, and I note that on the helper.

The alternative is one combined helper that checks ammunition, stored count and label together. I reject it because a frame has to run between a throw and the label comparison, so the helper would either run frames behind the test's back or compare a stale text. Several tests here also count frames exactly, and a hidden frame would be a trap. A plain reader leaves the frame in the test body where it can be seen.

The first new case pauses straight after loading. With a stored count of 2, one frame at time scale 0 should give the label "2", and changing the stored count to 4 followed by one more frame should give "4", while the grenade weapon still holds 0. I stop there on purpose. Continuing to the fill would also pin whether the routine reads the count at its start or at its end, which is a separate question from the label and still has to be checked before any test relies on it.

The second case raises the count after the fill. With 3 stored, the weapon holds 3 after one second. Setting the count to 5 and letting two more seconds pass should give the label "5" and leave the weapon at 3, because the fill happens once. One throw then lowers both, so after a frame the label reads "4" and the weapon holds 2. With the present checks the label and the weapon show the same number after a fill into an empty weapon, so a label reading the weapon's ammunition would not be caught there; in this case it would show 3 instead of 5.

Two more cases cover the label's independence from the weapons. With weapon number 42 no weapon matches and the script logs an error, yet the stored count of 2 still belongs on the label. I check the error line in the same test so that it is clear the scene really reached that path. With the default number, a bow shot and a rifle shot should leave the label at "2", and a grenade throw after them should take it to "1". That last step shows that the label was still being refreshed, so the unchanged "2" is not the result of a frozen label.

The existing throw test is the natural home for zero. It fires three times with two stored grenades and one round of the weapon's own, and it already expects the stored count to end at 0. After those throws I run a frame and expect "0", which rules out both an empty text and a negative one. The refused shot that follows is unaffected, since running one frame changes neither the weapon nor the count.

The scene without the script gets the opposite check. After its shots I run a frame and expect the label to be "-" still. This scene is loaded after one that does have the script, so the check also covers a leftover script writing into the new scene's label, in the same way that the test already guards the stored count.

Nothing outside the tests has to change, and no existing expectation is relaxed. I use 2 as the starting count in several new cases because the default of Variables::totalGernades is 3, so a label showing the default would fail. I leave a negative stored count out of the label checks, because how it should be displayed is a decision for the game and not something these tests ought to settle.

@@ -21,6 +21,9 @@
  protected:
   void LoadHud(const HudOptions& options = {}) { LoadJson("Mission1", HudScene(options)); }
   FpsWeapon* Weapon(const std::string& name) { return Get<FpsWeapon>("Player/Camera/Weapons/" + name); }
+  // The text of the count label. The scene data sets it to "-", so a number was written by the
+  // script. A tick writes it, so run a frame after a change before comparing.
+  std::string CountLabel() { return Find("Canvas/HUD/Grenades")->label()->text(); }
 };
 
 TEST_F(GrenadeTest, StoredCountIsAddedToTheGrenadeWeaponAfterOneSecond) {
@@ -35,7 +38,7 @@
   Advance(5.0);  // once only
   EXPECT_EQ(Weapon("Grenade")->ammo(), 3);
   EXPECT_EQ(Weapon("Bow")->ammo(), 12);
-  EXPECT_EQ(Find("Canvas/HUD/Grenades")->label()->text(), "3");
+  EXPECT_EQ(CountLabel(), "3");
 }
 
 TEST_F(GrenadeTest, FillIsAnAdditionToTheWeaponsOwnAmmunition) {
@@ -75,11 +78,13 @@
   EXPECT_EQ(Variables::totalGernades, 1);
   // The label is refreshed by a tick, so a frame must run before its text can be compared.
   Frames(1);
-  EXPECT_EQ(Find("Canvas/HUD/Grenades")->label()->text(), "1");
+  EXPECT_EQ(CountLabel(), "1");
   ASSERT_TRUE(Weapon("Grenade")->Fire());
   ASSERT_TRUE(Weapon("Grenade")->Fire());  // the weapon's own round
   EXPECT_EQ(Weapon("Grenade")->ammo(), 0);
   EXPECT_EQ(Variables::totalGernades, 0);
+  Frames(1);
+  EXPECT_EQ(CountLabel(), "0");
   // An empty weapon refuses to fire, and a refused shot must not change the stored count either.
   EXPECT_FALSE(Weapon("Grenade")->Fire());
   EXPECT_EQ(Variables::totalGernades, 0);
@@ -101,6 +106,58 @@
   EXPECT_EQ(Weapon("Grenade")->ammo(), 3);
 }
 
+TEST_F(GrenadeTest, LabelFollowsTheStoredCountBeforeTheFillAndWhilePaused) {
+  Variables::totalGernades = 2;
+  LoadHud();
+  engine().SetTimeScale(0.f);
+  // Ticks go on at time scale 0 while the wait stands still, so the label follows the stored count
+  // and the weapon stays empty.
+  Frames(1);
+  EXPECT_EQ(CountLabel(), "2");
+  Variables::totalGernades = 4;
+  Frames(1);
+  EXPECT_EQ(CountLabel(), "4");
+  EXPECT_EQ(Weapon("Grenade")->ammo(), 0);
+}
+
+TEST_F(GrenadeTest, CountRaisedAfterTheFillReachesTheLabelButNotTheWeapon) {
+  Variables::totalGernades = 3;
+  LoadHud();
+  Advance(1.0);
+  ASSERT_EQ(Weapon("Grenade")->ammo(), 3);
+  // The fill is over, so the two more grenades show on the label only.
+  Variables::totalGernades = 5;
+  Advance(2.0);
+  EXPECT_EQ(CountLabel(), "5");
+  EXPECT_EQ(Weapon("Grenade")->ammo(), 3);
+  ASSERT_TRUE(Weapon("Grenade")->Fire());
+  Frames(1);
+  EXPECT_EQ(CountLabel(), "4");
+  EXPECT_EQ(Weapon("Grenade")->ammo(), 2);
+}
+
+TEST_F(GrenadeTest, LabelShowsTheStoredCountWhenNoWeaponMatches) {
+  Variables::totalGernades = 2;
+  LoadHud({.grenadeWeaponNumber = 42});
+  Advance(1.0);
+  EXPECT_TRUE(Logged(LogLevel::Error, "Gernade_Script: no weapon with weapon number 42"));
+  EXPECT_EQ(CountLabel(), "2");
+}
+
+TEST_F(GrenadeTest, ShotsOfOtherWeaponsLeaveTheLabel) {
+  Variables::totalGernades = 2;
+  LoadHud();
+  Advance(1.0);
+  ASSERT_TRUE(Weapon("Bow")->Fire());
+  ASSERT_TRUE(Weapon("Rifle")->Fire());
+  Frames(1);
+  EXPECT_EQ(CountLabel(), "2");
+  // A throw still moves it, so the label above was not merely frozen.
+  ASSERT_TRUE(Weapon("Grenade")->Fire());
+  Frames(1);
+  EXPECT_EQ(CountLabel(), "1");
+}
+
 TEST_F(GrenadeTest, WeaponNumberFieldChoosesTheGrenadeWeapon) {
   Variables::totalGernades = 2;
   // Number 5 is the bow in this scene, so it receives the fill, 12 + 2 = 14, and its shots now
@@ -144,6 +201,9 @@
   ASSERT_TRUE(Weapon("Bow")->Fire());
   EXPECT_EQ(Weapon("Grenade")->ammo(), 1);
   EXPECT_EQ(Weapon("Bow")->ammo(), 11);
+  // Nobody writes the label either: it keeps the text of the scene data.
+  Frames(1);
+  EXPECT_EQ(CountLabel(), "-");
   EXPECT_EQ(Variables::totalGernades, 3);
 }
 
